The raw-value parsers for search engines, proxy kinds and dock edges have no tests here, and the one for interface languages is tried on just two spellings of the Chinese tag. A parser could become more lenient than the stored JSON form unnoticed. These four parsers should be checked to accept each value's stored text and to refuse near-miss spellings, just as JSON decoding does.

The tests pin the JSON form of the enumerations, but some of these enumerations can also be read from plain text. The present checks touch that second route in one spot: `interfaceLanguageFromRawValue` must turn "zh-Hans" into `InterfaceLanguage::simplifiedChinese` and must refuse "zh_Hans". The model headers also declare `searchEngineFromRawValue`, `browserProxyKindFromRawValue` and `dockEdgeFromRawValue`, and nothing holds those to the same rule. `from_json` probably goes through these parsers, but a test should not depend on that, because the two routes can be implemented separately.

The need is clearest with an example. Suppose `searchEngineFromRawValue` started to ignore case while JSON decoding stayed strict. The text "google" would then give `SearchEngine::google` from the parser and nothing from `decodeJson`. The present lines never pass "google" to that parser, so they would still succeed. With the new check, `parse("google")` has to be empty, so the same change fails and the message shows the text. Likewise, the language parser is now asked about "zh-hans" and "zh-Hans-CN" as well as the underscore spelling, and all of them must give nothing.

I considered giving `expectCoding` an extra parser argument so that it could reuse its tables. Its refused entries are `Json` values, though, as the loop that calls `json.dump()` shows, and they may be numbers or null, which a text parser cannot take. I would have to filter them by type inside the loop. A separate helper, `expectRawValueParser`, that takes plain strings is easier to read. It receives the parser, the values and the refused texts, and derives the enumeration type from the container's `value_type`. The accepted texts come from `rawValue`, so the helper does not need a second table of spellings.

For each value the helper checks two things: that its JSON form equals its `rawValue` text, and that the parser returns the value from that text. The first check matters because otherwise the parser and `rawValue` could agree with each other while both differ from what is stored. Each refused text goes to both the parser and `decodeJson`, so one list tests both routes. The texts are chosen near real values: another case, a spare space, a shortened or extended tag, and names that exist elsewhere, such as the enumerator name "duckDuckGo", whose stored text is "DuckDuckGo".

For three of the enumerations I pass the existing picker arrays `kAllSearchEngines`, `kAllBrowserProxyKinds` and `kAllInterfaceLanguages`, so a value added to one of them is checked without touching this test. `DockEdge` has no such array, so its two values are written out in a vector, and a third edge would have to be added there by hand. The two direct checks on the Chinese tag stay, since they state the expected value explicitly. The remaining enumerations declare no raw-value parser, so they need nothing here. No new include is needed, because the parsers and arrays arrive with the model headers these tests already use.

@@ -24,6 +24,21 @@
         EXPECT_EQ(decodeJson<E>(Json(text)), value) << text;
     }
     for (const auto& json : refused) EXPECT_FALSE(decodeJson<E>(json)) << json.dump();
+}
+
+// Checks that a raw-value parser is as strict as the JSON decoding: each value is read back from
+// its raw value, which is also its JSON text, and each refused text gives nothing either way.
+template <typename Parser, typename Values>
+void expectRawValueParser(Parser parse, const Values& values, const std::vector<const char*>& refused) {
+    using E = typename Values::value_type;
+    for (const E value : values) {
+        EXPECT_EQ(Json(value), Json(rawValue(value))) << rawValue(value);
+        EXPECT_EQ(parse(rawValue(value)), value) << rawValue(value);
+    }
+    for (const char* text : refused) {
+        EXPECT_FALSE(parse(text)) << text;
+        EXPECT_FALSE(decodeJson<E>(Json(text))) << text;
+    }
 }
 
 TEST(EnumerationJson, EachValueHasItsOneTextAndTitle) {
@@ -54,6 +69,17 @@
     // The raw-value parser agrees with the JSON decoding on both spellings of the Chinese tag.
     EXPECT_EQ(interfaceLanguageFromRawValue("zh-Hans"), InterfaceLanguage::simplifiedChinese);
     EXPECT_FALSE(interfaceLanguageFromRawValue("zh_Hans"));
+    // The same holds for every value of each enumeration that has such a parser. The refused texts
+    // are near misses: another case, a spare space, a part of a text, or a name used elsewhere.
+    expectRawValueParser(searchEngineFromRawValue, kAllSearchEngines,
+                         {"google", "GOOGLE", " Google", "Google ", "Goog", "duckDuckGo", "Yahoo"});
+    expectRawValueParser(browserProxyKindFromRawValue, kAllBrowserProxyKinds,
+                         {"System", "httpconnect", "HTTP CONNECT", "socks", "socks5 ", "SOCKS5"});
+    expectRawValueParser(interfaceLanguageFromRawValue, kAllInterfaceLanguages,
+                         {"System", "EN", "en ", "English", "zh", "zh-hans", "zh_Hans", "zh-Hans-CN"});
+    // Dock edges have no list of all cases, so both are named here.
+    expectRawValueParser(dockEdgeFromRawValue, std::vector<DockEdge>{DockEdge::left, DockEdge::right},
+                         {"Left", "RIGHT", "left ", " right", "top"});
     EXPECT_EQ(title(LinkBehavior::external), "Default Browser");
     EXPECT_EQ(displayName(InterfaceLanguage::english), "English");
     // Each language's display name is written in that language, so Simplified Chinese is named in
